Pointing at the tray icon shows a tool tip with nothing but the application's name, even while the icon is drawn as paused or asking for attention. At tray size the drawings are easy to confuse, so the hover text should say what the icon means: running, needing attention or paused, after the name. While the state is unknown, the name alone is right. The text should follow the icon as its state changes, whether the icon sits in a system tray or is our own status item, and should stay correct when the icon moves from the first to the second.

The tool tip of the QSystemTrayIcon is set when the tray backend starts, from displayName_ alone. renderIcon receives every IconState that the presenter is asked to draw, but it only passes the state to icon_->setState. The picture therefore changes and the text does not. A user who cannot tell the small drawings apart gets no help from hovering, although the presenter has the answer in its hands at that moment.

The wording needs one home, because three places use it: the start of the tray backend, renderIcon, and the replay after a move. A small function in the anonymous namespace takes the display name and the state and returns the text. It has to be a free function, since a new private member would need a change to the header. For IconState::unknown it returns the bare name, because "unknown" after the name would tell the user nothing. I do not reuse iconStateName, since its header describes it as meant for file names and test output, while "needs attention" reads better than "attention" in a tool tip.

With the display name "Demo" and renderIcon(IconState::paused), the present code leaves the tray's tool tip at "Demo". With the new code it becomes "Demo — paused". If renderIcon(IconState::unknown) follows, the text goes back to "Demo". I build the string with the two-argument form of QString::arg, which substitutes both values in one pass, so a display name that happens to contain "%2" is not expanded a second time.

The StatusIcon callback looks like an alternative place, because it already hands each new icon to whichever backend is in use. However, it receives a TrayIconExport, which carries a name, pixmaps and colours but no IconState. It also runs again when only the panel's appearance changes the look, which has nothing to do with the text. renderIcon has the state as its argument, so it is the better place. It sets the text on tray_ if that exists and on the status item if sni_ exists, through StatusNotifierItem::setToolTip, which the item already offers.

The controller probably calls renderIcon on each render, often with the state unchanged. I do not want to send the same text to the desktop each time, so renderIcon first compares the requested state with icon_->rendered(). That comparison has to happen before setState, because setState may replace the rendered look. An IconLook contains the state, and setState exports when the look differs, so the state in rendered() is the one last drawn. On the very first call rendered() should still be empty, which counts as a change.

The move to a status notifier host needs its own step. The status item is created afresh there, and the icon and layout are replayed because nothing has been given to it. The same holds for the tool tip: if the icon was last drawn as attention, the next renderIcon(IconState::attention) finds the state unchanged and sets nothing, so the new item would keep its initial text until the state changed. I take the state from icon_->rendered() and set the text directly after the icon. This also avoids storing a second copy of the state. The comment above the replay and the overview at the top of the file both list what is replayed, so both have to mention the tool tip.

Callers keep the same interface, and the menus are not involved. The visible difference is the hover text, and possibly an extra tool tip update on the bus when the state changes. For a status item in the unknown state the text is now set to the display name explicitly. That is probably what hosts already show, since the display name is passed to the item as its title, but this is worth checking.

A test should build the presenter with Host::statusNotifier, render each state and read the item's tool tip over the bus, because StatusNotifierItem declares no getter for it. It should expect the name with each of the three suffixes and the bare name for unknown. A second test should cover the move: draw attention in the tray, let a watcher appear, and expect "needs attention" on the new item without another renderIcon call.

@@ -4,8 +4,8 @@
  * showMenu and go to the menus the current host can display, while the StatusIcon callback hands
  * each new icon to the backend in use. Menu entries read handlers_ at the moment they fire, so
  * handlers may be set or replaced later. An icon without a place in a tray is looked at again by
- * reconsiderHost, which may swap backends and replay the last icon and layout. tray_ and sni_ are
- * never both set.
+ * reconsiderHost, which may swap backends and replay the last icon, tool tip and layout. tray_ and
+ * sni_ are never both set.
  */
 #include "tray/TrayPresenter.hpp"
 
@@ -36,6 +36,27 @@
 // Polling runs only when no tray was available at start; reconsiderHost stops it once the icon has
 // a place.
 constexpr int trayWatchMilliseconds = 3000;
+
+// The icon's tool tip: the name, followed by what the drawn state means. An unknown state adds
+// nothing worth reading, so the name then stands alone.
+QString toolTipFor(const std::string& displayName, IconState state) {
+    const QString name = QString::fromStdString(displayName);
+    QString meaning;
+    switch (state) {
+    case IconState::running:
+        meaning = QStringLiteral("running");
+        break;
+    case IconState::attention:
+        meaning = QStringLiteral("needs attention");
+        break;
+    case IconState::paused:
+        meaning = QStringLiteral("paused");
+        break;
+    case IconState::unknown:
+        return name;
+    }
+    return QStringLiteral("%1 \u2014 %2").arg(name, meaning);
+}
 
 // Guards each handler call: a handler may be empty, and invoking an empty std::function throws.
 // The local copy stays alive until the call returns, even if setHandlers runs inside it.
@@ -167,7 +188,8 @@
 // constructor ensures by building it first.
 void TrayPresenter::startSystemTray() {
     tray_ = std::make_unique<QSystemTrayIcon>();
-    tray_->setToolTip(QString::fromStdString(displayName_));
+    // renderIcon adds the state once there is one to name.
+    tray_->setToolTip(toolTipFor(displayName_, IconState::unknown));
     // Always set: a tray that shows only the context menu still shows ours.
     tray_->setContextMenu(host_ == Host::xembed ? richMenu_.get() : plain_->menu());
     connect(tray_.get(), &QSystemTrayIcon::activated, this,
@@ -246,10 +268,13 @@
     std::fputs("hearthmill-menubar: a status notifier host has appeared; the icon moves there.\n",
                stderr);
     startStatusNotifier();
-    // The new item has been given neither icon nor menu yet, so the last ones are replayed. Each
-    // is skipped if there has been none.
+    // The new item has been given no icon, tool tip or menu yet, so the last ones are replayed.
+    // Each is skipped if there has been none.
     if (icon_->exported()) {
         sni_->setIcon(exportedIcon(*icon_->exported()));
+    }
+    if (icon_->rendered()) {
+        sni_->item().setToolTip(toolTipFor(displayName_, icon_->rendered()->state));
     }
     if (layout_) {
         sni_->showMenu(*layout_);
@@ -297,7 +322,19 @@
 }
 
 void TrayPresenter::renderIcon(IconState state) {
+    // Compared before setState, which replaces what rendered() holds.
+    const bool stateChanged = !icon_->rendered() || icon_->rendered()->state != state;
     icon_->setState(state);
+    if (!stateChanged) {
+        return;
+    }
+    const QString toolTip = toolTipFor(displayName_, state);
+    if (tray_) {
+        tray_->setToolTip(toolTip);
+    }
+    if (sni_) {
+        sni_->item().setToolTip(toolTip);
+    }
 }
 
 void TrayPresenter::showMenu(const MenuLayout& layout) {
